The start-up market download stores every market the server sends whose folder name is usable, in the server's order. A user who follows two or three markets has no way to leave the rest out or put the important one first.

Let the [Parameter] section of the settings hold two optional lists of folder names, matched without regard to case. OnlyMarkets gives the markets to keep, in the order wanted; SkipMarkets gives markets to leave out. Changing or clearing either list must take effect at the next successful download. Lists that leave no market count as absent. Without them, nothing changes.

The market table is laid out by BuildMarketImage, and the only thing that decides whether a market goes into it is HasMarketFolder. That function copies the folder field out of the wire head and asks IsMarketFolderName whether it is a plain name. There is no input from the user at all, so a usable market is always kept and takes the next free record. The result is the server's list in the server's order.

I want the choice to act at this point and not later. The loader reads the file into the market table, and the position of a record is the market index. If a market is missing from the file, it never gets an index or a market object, so no later start-up step has to know about the choice. Hiding markets in the windows instead would still leave their tables to be loaded.

Two lists cover the two natural wishes. OnlyMarkets suits a user who wants a short fixed set, and because it is already an ordered list, its order can also decide the order of the records. SkipMarkets suits a user who wants everything except a few, including any market the server adds later. When a folder stands in both lists, I let SkipMarkets win, since an explicit exclusion is the clearer statement.

The names come through ReadStringList, which ConfigureMgr already offers. It splits at any of the given delimiters and drops empty pieces, so a comma, a semicolon or a space all work, and a missing key gives an empty list. The settings code is the same kSettingsFile that the DownEach setting uses, and the section is the same "Parameter". I compare names without regard to case because FindMarketByName treats folder names that way.

HasMarketFolder returns only a verdict, while the choice needs the name itself. I therefore turn it into MarketFolder, which returns the text, and let the caller apply IsMarketFolderName first and the choice second. The folder rule stays in force for every market, so naming an unusable folder in OnlyMarkets does not bring it in.

The less obvious part is the stamp. When DownEach is 0, the request carries the stamp from the head of the local file, and an answer without data leaves the local table as it is. That stamp describes the server's table and says nothing about the user's lists. If a user sets OnlyMarkets while the server's table is unchanged, the server probably answers "unchanged" and the old full table stays in place.

So a set choice has to ask for the whole table. I read the choice before the request is filled and send the stamp only when both lists are empty and DownEach is 0. In the other case the request keeps its zero values, which is exactly what it holds today when DownEach has its default of 1. The server therefore sees nothing new.

The opposite direction needs care as well. Suppose the user clears both lists: the stamp would be sent again, and a shortened local file carrying the server's real stamp would look up to date forever. For that reason a table built under a choice gets a zero stamp. The image is filled with zeros before the stamp is copied, so it is enough to copy the stamp only when the choice is empty. The file layout stays as it is. I could store the lists beside the table and compare them, but that would need a second file for the same effect.

Ordering happens after all records are laid out. OrderMarkets copies the kept records into a vector of MKTINFO, sorts them by the position of their folder in OnlyMarkets and copies them back. The folder sits at the same offset in a record as in the wire head, so MarketFolder serves for both. The sort is stable, so two markets with the same folder name keep the server's order. With an empty OnlyMarkets the function returns at once, and SkipMarkets alone leaves the order untouched.

A misspelt list must not lock the user out. A result of 0 kept markets makes DownloadMarketTable return -1, and DownloadMarketInfo then reports a failed market download, which would be a misleading answer to a typing mistake. When a choice leaves nothing, I build the image a second time with an empty choice. That image holds all usable markets and the real stamp. The result -1 for data that ends inside a market is not retried, because the data is equally broken under any choice. If no market is usable even without a choice, the function still returns -1.

Take three markets with the folders "aaa", "bbb" and "ccc", and OnlyMarkets set to "CCC,aaa". Under the present lines the setting is ignored, and the file holds aaa, bbb, ccc with a count of 3. Under the new lines "bbb" is refused, the records become ccc, aaa, the count is 2 and the first eight bytes are zero. With SkipMarkets set to "bbb" alone, the records are aaa, ccc, also with a count of 2. With OnlyMarkets set to "xyz", the first build keeps 0, and the second gives all three markets with the server's stamp.

Now take DownEach set to 0 and a local file whose first four bytes are 5, 0, 0, 0. Today value1 of the request becomes 5 whatever else the settings say. Afterwards it is still 5 when both lists are empty, but it stays 0 when either list holds a name. After a run under a choice that found a market, the file begins with zeros, so the first run with cleared lists also sends 0 and fetches the complete table.

Leaving markets out shifts the indexes of those behind them. That already happens when a folder is unusable, and it can happen whenever the server changes its table, so the rest of the program probably copes. It still has to be checked whether any saved user data refers to a market by index instead of by id or folder. The fetch of name-table heads looks each market up by id, and GetMarketIndex gives 255 for an id that is absent.

A test should pin down the kept records, their order, the count and the zero stamp for OnlyMarkets with mixed case, and the same for SkipMarkets with the order unchanged. It should also cover a folder in both lists, a list that matches nothing, and the request values with DownEach at 0, with and without a list. A final case should set no list and compare the file with today's result byte for byte, since that is what every existing installation relies on.

@@ -1,9 +1,14 @@
 // The start-up sequence and its market transfers: the market table that
 // becomes "..\cfg\mkinfo.cfg", and the name-table heads that set each
 // market's clock and tell which name tables changed.
+// Section [Parameter] of the settings may hold a choice among the markets, by
+// folder name: "OnlyMarkets" lists those to keep, in the order wanted, and
+// "SkipMarkets" those to leave out.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/CDateTime.h"
@@ -25,6 +30,7 @@
 constexpr uint8_t kSettingsFile = 4;
 constexpr const char *kMarketFile = "..\\cfg\\mkinfo.cfg";
 constexpr const char *kFileList = "..\\cfg\\sysdnlst.ini";
+constexpr const char *kFolderDelimiters = ",; ";  // between the names of a market choice
 
 // On the wire a market is a 54-byte head and one 54-byte record per class.
 constexpr int kWireMarketHead = 54;
@@ -44,27 +50,81 @@
   return v;
 }
 
-// The market folder of a wire head, terminated within its field.
-bool HasMarketFolder(const uint8_t *head) {
+// The market folder of a wire head or of a file record (it lies at the same
+// place in both), terminated within its field.
+std::string MarketFolder(const uint8_t *head) {
   char folder[kFolderSize + 1] = {};
   std::memcpy(folder, head + kFolderAt, kFolderSize);
-  return IsMarketFolderName(folder);
+  return folder;
+}
+
+// The position of the folder among the names, without regard to case; the
+// number of names when it is not one of them.
+size_t FindFolder(const std::vector<std::string> &names, const std::string &folder) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  size_t i = 0;
+  while (i < names.size() &&
+         !std::equal(names[i].begin(), names[i].end(), folder.begin(), folder.end(), sameLetter)) {
+    ++i;
+  }
+  return i;
+}
+
+// The user's choice among the markets, by folder name.
+struct MarketChoice {
+  std::vector<std::string> only;  // the markets to keep, in this order; empty for all
+  std::vector<std::string> skip;  // the markets to leave out, even when named in `only`
+
+  bool IsEmpty() const { return only.empty() && skip.empty(); }
+  bool Takes(const std::string &folder) const {
+    if (FindFolder(skip, folder) < skip.size()) return false;
+    return only.empty() || FindFolder(only, folder) < only.size();
+  }
+};
+
+MarketChoice ReadMarketChoice() {
+  ConfigureMgr *settings = ConfigureMgr::Instance();
+  MarketChoice choice;
+  choice.only = settings->ReadStringList(kSettingsFile, "Parameter", "OnlyMarkets", "", kFolderDelimiters);
+  choice.skip = settings->ReadStringList(kSettingsFile, "Parameter", "SkipMarkets", "", kFolderDelimiters);
+  return choice;
+}
+
+// Puts the kept records of the image in the order in which the choice names
+// them; without such names they stay in the server's order.
+void OrderMarkets(const MarketChoice &choice, int kept, std::vector<uint8_t> &image) {
+  if (choice.only.empty() || kept < 2) return;
+  std::vector<MKTINFO> records(static_cast<size_t>(kept));
+  uint8_t *first = image.data() + sizeof(MKTFILEHEAD);
+  const size_t bytes = records.size() * sizeof(MKTINFO);
+  std::memcpy(records.data(), first, bytes);
+  const auto position = [&choice](const MKTINFO &record) {
+    return FindFolder(choice.only, MarketFolder(reinterpret_cast<const uint8_t *>(&record)));
+  };
+  std::stable_sort(records.begin(), records.end(),
+                   [&position](const MKTINFO &a, const MKTINFO &b) { return position(a) < position(b); });
+  std::memcpy(first, records.data(), bytes);
 }
 
 // Lays the markets of the answer into the file image; a market whose folder
-// is not a plain folder name is left out. The markets kept, or -1 when the
-// data ends inside a market (the count and the data disagree).
-int BuildMarketImage(const uint8_t stamp[8], int count, const std::vector<uint8_t> &data, std::vector<uint8_t> &image) {
+// is not a plain folder name, or that the choice does not take, is left out.
+// The markets kept, or -1 when the data ends inside a market (the count and
+// the data disagree).
+int BuildMarketImage(const uint8_t stamp[8], int count, const std::vector<uint8_t> &data, const MarketChoice &choice,
+                     std::vector<uint8_t> &image) {
   static_assert(sizeof(MKTINFO) == 1743 && sizeof(MKTCLASS) == kClassSize);
   image.assign(kMarketFileSize, 0);
-  std::memcpy(image.data(), stamp, 8);
+  // A table made by a choice is not the server's: its stamp stays zero, so
+  // that the whole table is fetched again once the choice is gone.
+  if (choice.IsEmpty()) std::memcpy(image.data(), stamp, 8);
   size_t at = 0;
   int kept = 0;
   for (int m = 0; m < count; ++m) {
     uint8_t *record = image.data() + sizeof(MKTFILEHEAD) + kept * sizeof(MKTINFO);
     if (at + kWireMarketHead > data.size()) return -1;
     const uint8_t *head = data.data() + at;
-    const bool keep = HasMarketFolder(head);
+    const std::string folder = MarketFolder(head);
+    const bool keep = IsMarketFolderName(folder.c_str()) && choice.Takes(folder);
     if (keep) std::memcpy(record, head, kWireMarketHead);
     const int classes = U16(head + 37);
     at += kWireMarketHead;
@@ -83,6 +143,7 @@
   }
   image[8] = static_cast<uint8_t>(kept);
   image[9] = static_cast<uint8_t>(kept >> 8);
+  OrderMarkets(choice, kept, image);
   return kept;
 }
 
@@ -108,7 +169,10 @@
 int TNormalClnt::DownloadMarketTable() {
   InfoRequest request{};
   request.kind = kReqMarketTable;
-  if (ConfigureMgr::Instance()->ReadInt(kSettingsFile, "Parameter", "DownEach", 1) == 0) {
+  // The local stamp tells whether the server's table changed, not whether the
+  // choice did: with a choice the whole table is asked for.
+  const MarketChoice choice = ReadMarketChoice();
+  if (choice.IsEmpty() && ConfigureMgr::Instance()->ReadInt(kSettingsFile, "Parameter", "DownEach", 1) == 0) {
     uint8_t head[10];
     ReadHeadBytes(kMarketFile, head, sizeof head);
     request.value1 = U32(head);
@@ -153,7 +217,9 @@
   if (data.empty()) return count;  // unchanged: the local table stays
 
   std::vector<uint8_t> image;
-  const int kept = BuildMarketImage(stamp, count, data, image);
+  int kept = BuildMarketImage(stamp, count, data, choice, image);
+  // A choice that leaves no market (a misspelt name, say) counts as none.
+  if (kept == 0 && !choice.IsEmpty()) kept = BuildMarketImage(stamp, count, data, MarketChoice{}, image);
   // A table without one usable market would leave the terminal with none.
   if (kept <= 0) return -1;
   if (!WriteWholeFile(kMarketFile, image.data(), static_cast<uint32_t>(image.size()))) return -1;
